The exit-search benchmark runs on bare ground only. The stage has the same ground tile on every cell and nothing stands in the way, so each search heads almost straight for its goal. That says little about a rescued civilian who has to find the way out of a level with walls. The benchmark also reports only times, so a search that gives up early looks like a fast one. Please measure the same search on a stage with walls as well, under its own name, and report for both stages how often a path is found and how many nodes a search expands. The existing benchmark names and time counters stay as they are.

The search benchmark calls MakeStage(128), which puts the same ground tile on every cell and builds the navigation graph with a plain CindervaleEdgeValidator. No obstacle is placed before Build, so practically every step between neighbouring nodes is walkable. For random endpoints the search then runs more or less straight from one to the other. That is the friendliest case a best-first search can get, because its estimate is close to the real distance everywhere.

A rescued civilian in a real level seldom has that luck. When walls stand between it and the exit, the estimate keeps pulling the search towards a wall, and it has to flood the space in front of the wall before it finds the opening. The cost of that flood is what makes the p99 of an exit search interesting, and on open ground it hardly appears.

The second gap is in what is reported. The loop ignores the return value of ActorAIHumanoid::PlanPath, which says whether the path has points. On open ground that is harmless, since a path should almost always exist. Once walls are involved, a search that stops at its limit without a path would go into the percentiles like any other, and a lower time could mean a worse result. So the share of searches that find a path belongs next to the times, and the number of expanded nodes explains where the time goes.

For the walls I see two routes. One is to place wall actors on the stage before the graph is built. That depends on an actor type from the fixture data with the right collision box and flags, and it also adds actors to the stage for no benefit to a path search. The other is to let the edge validator refuse the steps that cross a wall. MakeStage already creates the validator and hands it to the pathfinder, and IsEdgeTraversable is virtual, so a derived class can do this with no data at all. I take the second route.

WalledEdgeValidator derives from CindervaleEdgeValidator and not from the bare EdgeValidator, so that an edge which crosses no wall gets the same answer as on the open stage. The walls are the only difference between the two stages, and that makes their numbers comparable. The walls exist only in the graph. That is enough if PlanPath works on the graph alone, which is probably so but still has to be checked: a shortcut through the stage's own line queries would not see these walls.

The layout is simple and fixed. A wall stands every 1920 units, which on a stage of 128 cells of 60 units gives walls at x = 1920, 3840 and 5760, hence four rooms. Each wall is open for 240 units at one end, at high y for odd walls and at low y for even ones. A path through several rooms has to wind from one end of the stage to the other, while endpoints in the same room still give a short search. The mix gives p50 and p99 something different to say.

A step crosses a wall when its two ends fall into different multiples of 1920. I compare floored room numbers and do not intersect segments, because this also handles a node that lies exactly on x = 1920: it belongs to the room on its right, and a step to it from the left counts as a crossing. The larger room number is the index of the wall. The gap shrinks by the radius on its inner side, so a wide actor cannot clip the wall's end. A walker sliding along the wall is not held off by its radius, which I accept for walls without thickness.

Take a step from (1905, 3000) to (1935, 3000). At present only CindervaleEdgeValidator judges it, and with nothing on the stage it should pass. With walls the rooms are 0 and 1, so wall 1 applies. Its gap starts at 7680 - 240 = 7440 plus the radius, and 3000 lies below that, so the step is refused. The same step at y = 7600 with a radius of 20 lies above 7460, so it goes on to the base validator as before.

For a whole search, take (100, 3840) to (7580, 3840). On open ground that is about 7480 units in a straight line. With the three walls, the path has to go up to 7440, down to 240, up to 7440 again and back to 3840. That is about 21600 units in y alone, nearly three times the straight distance before any sideways movement is counted.

The limit stays at width times height, which is 16384 here. The navigation graph has nodes at twice the cell resolution, so a stage of this size has 65536 of them. If the limit counts expanded nodes, some walled searches may end without a path. That still has to be checked, and it is a good reason not to assert success in the benchmark. The found counter shows the share instead, and a value below 1 tells the reader how to take the times.

Both counters use kAvgIterations, so found is a share between 0 and 1 and expansions is a mean per search. The node count comes from last_expansions on the navigation grid, which is kept for benchmarks. I read it after the end time is taken, so the p50 and p99 values still cover PlanPath alone. The few additions do fall inside the iteration time of the benchmark, but they are negligible beside a search. The random seed is the same for both variants, so they draw their endpoints from the same sequence.

MakeStage takes the choice as a second parameter that defaults to the open stage, so the 48-cell field of the step benchmarks is built as it is now. BM_RunToExitSearch keeps its name and its p50_us and p99_us counters, so earlier results can still be compared with new ones. There is no pass or fail to pin down here. What I would check in a first run is that found stays close to 1 on open ground and that expansions is clearly higher with walls, since equal values would mean the walls never reach the graph.

@@ -1,8 +1,9 @@
 // Side by side: Stage::Step with 150 civilians (a third fleeing from repeated gunfire, a third
 // patrolling, a third idle) and 20 player observers among 4 player dummies, against the same actors
 // on a plain AI written here (two of three walk a turning line; the observers keep their own). Apart: the search a rescued
-// civilian makes to its exit (search limit width x height, on 128 x 128 cells), reported as p50 and
-// p99 in microseconds.
+// civilian makes to its exit (search limit width x height, on 128 x 128 cells), over open ground and
+// through walls with one gap each, reported as p50 and p99 in microseconds, with the share of the
+// searches that found a path and the mean number of nodes a search expanded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +58,35 @@
     return plain;
 }
 
+// The walled stage: a wall from end to end at every multiple of kWallSpacing in x, open for
+// kGapLength at one end only (odd walls at high y, even ones at low y), so that a path through
+// several rooms winds from gap to gap.
+const float kWallSpacing = 1920.0f;
+const float kGapLength = 240.0f;
+
+// Refuses the steps that cross a wall. The walls exist in the navigation graph alone: no actors
+// stand for them on the stage.
+class WalledEdgeValidator : public CindervaleEdgeValidator {
+public:
+    explicit WalledEdgeValidator(Stage* s) : CindervaleEdgeValidator(s, 1) {}
+    bool IsEdgeTraversable(const float from[2], const float to[2], float radius, float z) override {
+        if (CrossesWall(from, to, radius)) return false;
+        return CindervaleEdgeValidator::IsEdgeTraversable(from, to, radius, z);
+    }
+
+private:
+    bool CrossesWall(const float from[2], const float to[2], float radius) const {
+        const int from_room = (int)floorf(from[0] / kWallSpacing);
+        const int to_room = (int)floorf(to[0] / kWallSpacing);
+        if (from_room == to_room) return false;
+        // The wall between two rooms has the number of the room at higher x.
+        const int wall = std::max(from_room, to_room);
+        if (wall % 2 == 0) return std::max(from[1], to[1]) > kGapLength - radius;
+        const float far_end = (float)(stage->height * stage->cell_size);
+        return std::min(from[1], to[1]) < far_end - kGapLength + radius;
+    }
+};
+
 class BenchGame : public CindervaleGameInterface {
 public:
     int GetNumberOfPlayers() override { return (int)players.size(); }
@@ -72,7 +102,8 @@
 Pathfinding::EdgeValidator* s_validator = nullptr;
 std::vector<ActorHandle> s_fleeing;
 
-Stage* MakeStage(int cells) {
+// Open ground, or the same ground with the walls of WalledEdgeValidator in its navigation graph.
+Stage* MakeStage(int cells, bool walled = false) {
     StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
     Stage::Destroy();
     delete s_validator;
@@ -82,7 +113,10 @@
     stage->active = true;
     static GroundTileType* tile = GroundTileType::Add("ground", nullptr, nullptr);
     for (int i = 0; i < cells * cells; ++i) stage->cells[i].tile.tile = tile;
-    s_validator = new CindervaleEdgeValidator(stage, 1);
+    if (walled)
+        s_validator = new WalledEdgeValidator(stage);
+    else
+        s_validator = new CindervaleEdgeValidator(stage, 1);
     stage->pathfinder = new Pathfinding::Pathfinder();
     stage->pathfinder->SetEdgeValidator(s_validator);
     stage->pathfinder->Build(stage);
@@ -171,9 +205,12 @@
 void BM_StepPlainCivilians(benchmark::State& state) { StepField(state, true); }
 BENCHMARK(BM_StepPlainCivilians)->Unit(benchmark::kMicrosecond);
 
-// The run to the exit: a path across a 128 x 128 stage with the limit width x height.
-void BM_RunToExitSearch(benchmark::State& state) {
-    Stage* stage = MakeStage(128);
+// The run to the exit: a path across a 128 x 128 stage with the limit width x height. A search that
+// gives up is timed like the others, so "found" tells how far the times speak of whole paths.
+void RunToExitSearch(benchmark::State& state, bool walled) {
+    Stage* stage = MakeStage(128, walled);
+    double found = 0.0;
+    double expansions = 0.0;
     float at[3] = {60.0f, 60.0f, 0.0f};
     Actor* civilian = stage->CreateActor(ActorType::Get("actors/test/civilian.xml", 1), at, 1, 0.0f);
     srand(11);
@@ -184,11 +221,15 @@
         const float from[2] = {60.0f + (float)(rand() % 7560), 60.0f + (float)(rand() % 7560)};
         const float to[2] = {60.0f + (float)(rand() % 7560), 60.0f + (float)(rand() % 7560)};
         auto start = std::chrono::steady_clock::now();
-        ActorAIHumanoid::PlanPath(civilian, from, to, limit, &path);
+        const bool has_path = ActorAIHumanoid::PlanPath(civilian, from, to, limit, &path);
         auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         benchmark::DoNotOptimize(path.Count());
-    }
+        if (has_path) found += 1.0;
+        expansions += (double)stage->pathfinder->grid->last_expansions;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["expansions"] = benchmark::Counter(expansions, benchmark::Counter::kAvgIterations);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["p50_us"] = times[times.size() / 2];
@@ -196,6 +237,11 @@
     }
     Stage::Destroy();
 }
+
+void BM_RunToExitSearch(benchmark::State& state) { RunToExitSearch(state, false); }
 BENCHMARK(BM_RunToExitSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_RunToExitSearchWalled(benchmark::State& state) { RunToExitSearch(state, true); }
+BENCHMARK(BM_RunToExitSearchWalled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
